A request to end the daemon can be lost. When signals arrive faster than the GUI thread picks them up, for example repeated SIGUSR1 while that thread is busy, the wake pipe fills, and a SIGTERM, SIGINT or SIGHUP that comes after that vanishes without trace. The operator then has to notice and send it again. Whatever has piled up, each kind of request that arrives while an instance owns the signals should still be announced once the GUI thread gets back to its event loop. A new owner must not announce requests left unread by an earlier one.

OnShutdownSignal does one thing with a signal: it writes the signal number as a single byte to ownerWakeFd. The result of that write goes into n, which is marked maybe_unused and never examined. The slot on the GUI thread later reads those bytes back and sorts them into status, reload and end. The byte is therefore the only record that the signal ever came, and if the write fails, the request is gone.

The write can fail in ordinary operation. The socket pair is created with SOCK_NONBLOCK, and its buffer is finite. While the GUI thread is held up in something long, the handler still runs for each delivered signal, and nobody drains the other end. Once the buffer is full, write returns -1 with EAGAIN, and the handler restores errno and returns. SIGUSR1 is the likely way to get there, because a script may ask for the status at regular intervals. SIGTERM is the one that hurts, because whoever sent it expects the program to end.

Take a pipe already full of SIGUSR1 bytes, followed by one SIGTERM. Today the SIGTERM byte is refused, so the read loop finds only SIGUSR1 values, sets status to true and leaves end false. StatusRequested is emitted, Requested is not, and the daemon carries on. With the new code the handler first sets endPending and then attempts the write, which is refused just as before. The bytes already queued wake the slot, which finds both statusPending and endPending set and emits StatusRequested and then Requested.

Making the descriptor blocking is no way out: the handler may have interrupted the GUI thread itself, which would then wait for a reader that can never run. Retrying inside the handler has the same flaw, and a larger buffer only moves the limit. What the slot needs is not a count, since it already merges repeated signals of one kind into one bool. One flag per kind of request is enough, and it cannot overflow. The byte is reduced to a wake-up, and a full pipe already guarantees a wake-up.

The order of operations matters on both sides. The handler has to set the flag before it writes, so that a reader woken by the byte finds the flag. The slot has to drain the pipe first and take the flags afterwards. If it took the flags first, a SIGHUP landing between the two steps would set reloadPending, and its byte would then be swallowed by the drain, leaving a flag that nothing announces until some later signal. With the drain first, that SIGHUP is either included in the current round or leaves a byte that causes another one.

The cost of that order is an occasional activation with nothing to report: the flag was already taken, while its byte is still in the pipe. All three exchanges then return false and nothing is emitted, so this is harmless. It also means that two signals of the same kind arriving on either side of the end of the drain can be announced once where they are announced twice today. That fits the merging the slot already does for signals read together. The order of emission stays status, reload, end, and the three values are copied into locals before the first emit, so a slot that runs its own event loop does not disturb them.

The flags live outside the instance, because the handler has no object to reach. That brings in a case the bytes did not have: a new owner gets a fresh pair of descriptors, but would inherit flags the previous owner never read. I therefore clear them in the constructor, just before the handlers are installed. That point lies after the compare_exchange_strong check, so a second instance made while the first one lives returns earlier and cannot wipe requests that belong to the owner.

The handler may only touch objects that are safe in a signal context, so the flags are std::atomic<bool>, and a static_assert states that they are lock-free. PendingFor maps a number to its flag in the same way as the present conditional expression: SIGUSR1 to status, SIGHUP to reload, and anything else to end. SIGTERM and SIGINT thus keep sharing one request.

A test should raise SIGUSR1 often enough to fill the pipe without running the event loop, then raise SIGTERM, process events, and expect both StatusRequested and Requested. A second test should raise SIGHUP, destroy the owner before events are processed, create another instance and expect silence from it. A third should create an extra instance while a request is waiting and check that the owner still announces it.

@@ -10,15 +10,36 @@
 #include <utility>
 
 namespace {
-// The signal handler's only way to the instance that owns the signals: the sending end of
+// The signal handler's way to wake the instance that owns the signals: the sending end of
 // its wake pipe. One instance owns them at a time; another one made meanwhile stays inert
 // instead of taking them over (and leaving the first one watching a pipe nobody writes).
 std::atomic<int> ownerWakeFd{-1};
 
+// What has been asked for since the owner last looked, by kind. The pipe cannot carry this:
+// when the GUI thread is busy for long it fills up, and the next byte is refused.
+std::atomic<bool> endPending{false};
+std::atomic<bool> statusPending{false};
+std::atomic<bool> reloadPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+std::atomic<bool> &PendingFor(int sig)
+{
+    switch (sig) {
+    case SIGUSR1:
+        return statusPending;
+    case SIGHUP:
+        return reloadPending;
+    default:
+        return endPending;
+    }
+}
+
 extern "C" void OnShutdownSignal(int sig)
 {
     const int savedErrno = errno; // the interrupted code may be about to read it
-    const char byte = char(sig);
+    PendingFor(sig) = true; // before the byte, so that whoever it wakes finds the request
+    // The byte only wakes. If the pipe is full it is refused, but then a wake-up is due anyway.
+    const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(ownerWakeFd.load(), &byte, 1);
     errno = savedErrno;
 }
@@ -37,6 +58,8 @@
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent), d(new Private)
 {
     int *wakeFds = d->wakeFds;
+    // Neither end may block: the handler can interrupt the very thread that reads, and the
+    // reader goes on until the pipe is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0)
         return;
     if (int none = -1; !ownerWakeFd.compare_exchange_strong(none, wakeFds[0])) {
@@ -46,11 +69,14 @@
     }
     d->notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this, wakeFds] {
-        char buf[16];
-        bool end = false, status = false, reload = false;
-        for (ssize_t n; (n = ::read(wakeFds[1], buf, sizeof buf)) > 0;)
-            for (ssize_t i = 0; i < n; ++i)
-                (buf[i] == SIGUSR1 ? status : buf[i] == SIGHUP ? reload : end) = true;
+        char buf[256];
+        while (::read(wakeFds[1], buf, sizeof buf) > 0) {
+        }
+        // Only after the pipe is drained: a signal that comes from here on leaves a byte
+        // there and so wakes us again, at worst to find its request already taken.
+        const bool status = statusPending.exchange(false);
+        const bool reload = reloadPending.exchange(false);
+        const bool end = endPending.exchange(false);
         if (status)
             emit StatusRequested();
         if (reload)
@@ -58,6 +84,9 @@
         if (end)
             emit Requested();
     });
+    // What an earlier owner left unread was not asked of this one.
+    for (int sig : Handled)
+        PendingFor(sig) = false;
     struct sigaction sa = {};
     sa.sa_handler = OnShutdownSignal;
     sigemptyset(&sa.sa_mask);
